Saving an advertisement or uploading a banner can be reported as successful when the cloud function's answer confirms nothing. An `id` or `driveFileId` that is a boolean, a list or an object is turned into text and accepted, and so is the bare address `https://`. `uploadBanner` also reads its answer without checking that it is an object. Such answers should end in the existing "did not confirm" and "answered no address" errors. Only a non-empty text or an integer should count as an identifier, and a banner address must name a host. Otherwise callers keep references to things that were never stored.

`save` and `uploadBanner` both decide from the cloud function's answer whether something was really stored. Both take the members through `marineMemberText` and then test the resulting text. That function is made for reading directory entries leniently: it gives an empty text for a missing or null member, a text as it is, and the text form of any other value. This suits display, but it is too generous for a confirmation, because an empty text is the only thing that `save` treats as a failure.

Take the answer `{"id": false}` to a save. At present `answer.isObject()` holds and `marineMemberText` gives the boolean's text form, presumably "false". That text is not empty, so `save` returns "false" as the id of the saved advertisement. With the stricter reading, the member is neither a text nor an integer, so `id` is empty and the caller gets "Firebase did not confirm advertisement save." The answer `{"id": 17}` still gives "17", which the comment in `save` explicitly promises.

`uploadBanner` has the same weakness in `driveFileId`, and two more of its own. It passes the answer straight to `marineMemberText`, whereas `save` checks `isObject()` first. `PlatformCallable` documents that a null result is handed on as it is, so a null answer can arrive here. I still have to check whether `marineMemberText` throws for a value that is no object. If it does, the user probably sees a general format error instead of the banner message with its Greek wording. Checking the kind first makes the outcome independent of that detail.

The other weakness is the address test, which compares only the prefix. The answer `{"imageUrl": "https://", "driveFileId": "f1"}` passes today, because the text starts with `https://` and the file id is not empty. The returned banner then points nowhere. I keep the prefix comparison exactly as it is, since the comment ties it to what `MarineBannerView` fetches, and add the requirement that `QUrl` finds a host. An address such as `https://host/a.jpg` passes both before and after, while `https://` and `https:///a.jpg` end in "The banner store answered no address."

I put the strict reading into one local helper, `storedName`, because three members in two functions need the same rule. Changing `marineMemberText` itself would be the wrong place: it is shared with the public directory services, where the text form of other values is documented behaviour. The helper still delegates to it once the kind is known to be acceptable, so texts and integers are converted as they are today. For the address, `openableMarineAddress` looks tempting, but its description promises only a parse and a scheme, not a host, so I ask `QUrl` directly in `isBannerAddress`.

One consequence deserves a deliberate decision: a real number such as 17.0 no longer counts as an identifier. `JsonValue` keeps integers and reals apart, and an identifier with a decimal point is more likely a mistake in the answer than a name. An integer `driveFileId` remains acceptable, for the same reason as an integer `id`. I do not trim texts or judge their content, because what a valid identifier looks like is the function's business.

The error types and messages stay as they are, so callers need no change. The advertisements panel awaits `uploadBanner` and probably stores the returned address and file id with the advertisement, which is why a false success matters more than an additional error. The comments beside both checks have to name the wider set of rejected answers, and the source now uses `QUrl` itself, so it should include that header directly.

Tests should pin down `save` with an `id` of `false`, `[]`, `{}` and 17.0, all failing, next to "a1" and 17, which succeed as "a1" and "17". For `uploadBanner` they should cover a null answer, a boolean `driveFileId` and the address `https://`. Each must raise the `FormatError` with the banner message, and a complete answer must still return both members unaltered.

@@ -11,6 +11,8 @@
 #include "app/core/errors.h"
 #include "app/marine_services/marine_directory_values.h"
 
+#include <QUrl>
+
 namespace pelorin {
 
 namespace {
@@ -18,6 +20,25 @@
 JsonValue marineAdsCall(const char* op)
 {
     return JsonValue(JsonValue::Members{{QStringLiteral("op"), QString::fromLatin1(op)}});
+}
+
+// The member by which an answer names what was stored: a text as it is, an integer as its digits.
+// "" when the answer is no object and when the member is missing or of any other kind, since the
+// text form of a boolean, a list or an object would pass for a name that was never given.
+QString storedName(const JsonValue& answer, const QString& key)
+{
+    if (!answer.isObject())
+        return QString();
+    const JsonValue* member = answer.find(key);
+    if (member == nullptr || !(member->isString() || member->isInteger()))
+        return QString();
+    return marineMemberText(answer, key);
+}
+
+// True for an https address that names a host, which "https://" alone does not.
+bool isBannerAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("https://")) && !QUrl(text).host().isEmpty();
 }
 
 } // namespace
@@ -38,9 +59,9 @@
     const PlatformCallable function(QStringLiteral("marineAdvertisements"), kTimeout);
     QCoro::Task<JsonValue> calling = function.call(std::move(data));
     const JsonValue answer = co_await std::move(calling);
-    // An answer that is no object and one whose id is missing, null or empty both end in the error
-    // below. An integer id such as 17 is accepted as "17".
-    const QString id = answer.isObject() ? marineMemberText(answer, QStringLiteral("id")) : QString();
+    // An answer that is no object and one whose id is missing, empty or neither a text nor an
+    // integer both end in the error below. An integer id such as 17 is accepted as "17".
+    const QString id = storedName(answer, QStringLiteral("id"));
     if (id.isEmpty())
         throw AppError(QStringLiteral("Firebase did not confirm advertisement save."));
     co_return id;
@@ -72,11 +93,12 @@
     const PlatformCallable function(QStringLiteral("marineAdvertisements"), kTimeout);
     QCoro::Task<JsonValue> calling = function.call(std::move(data));
     const JsonValue answer = co_await std::move(calling);
-    StoredMarineBanner banner{marineMemberText(answer, QStringLiteral("imageUrl")),
-                              marineMemberText(answer, QStringLiteral("driveFileId"))};
-    // Both members are required. MarineBannerView fetches only addresses with this same prefix, so
-    // any other would leave it showing the placeholder.
-    if (!banner.imageUrl.startsWith(QLatin1String("https://")) || banner.driveFileId.isEmpty())
+    StoredMarineBanner banner{storedName(answer, QStringLiteral("imageUrl")),
+                              storedName(answer, QStringLiteral("driveFileId"))};
+    // Both members are required, so an answer that is no object ends in the error below as well.
+    // MarineBannerView fetches only addresses with the https prefix, so any other, like one without
+    // a host, would leave it showing the placeholder.
+    if (!isBannerAddress(banner.imageUrl) || banner.driveFileId.isEmpty())
         throw FormatError(QStringLiteral("The banner store answered no address."),
                           QStringLiteral("Η αποθήκευση του banner δεν έδωσε διεύθυνση."));
     co_return banner;
